The panel page tests leave open how far an apply reaches. The fixture always selects both panels with pnlA first, so the tests cannot tell whether the first selected panel is shown or just pnlA, or whether an unselected panel is left alone. They also do not check that a page without edits is skipped, and they never press the host's Apply, OK and Cancel buttons. Please cover the selection order, a selection of one panel, marked and unmarked pages, and the three buttons, because a mistake there overwrites settings the user did not touch.

The fixture's open() takes no argument and passes pnlA and pnlB to forms::showPropertyPages in that fixed order. Its comment says that the order of the selection decides whose values are shown, so the rule is known, but a test that uses open() has no means of varying it. A page that looked up pnlA by name, or took the first panel on the form, would give the same values as a page that honours the selection.

The fixed pair hides a second fault as well. Since both panels of the form are selected, a page that wrote to every panel on the form would look the same as a page that wrote to the selected controls. For a property page this is the more harmful mistake, because it changes a control that the user did not pick. Only a panel outside the selection can reveal it, so I need a way to open the host for one panel.

The pages have a third boundary, between marked and unmarked pages. The host's contract says that apply raises ApplyChanges on each changed page and then clears Changed. TheSpecialSwitchesAreReadAndAppliedToEveryPanel calls host->apply() after editing only the special page, yet afterwards it reads only the two switches. If the appearance page were written too, pnlB would silently take pnlA's border style, and that test would still pass.

The panels already differ in a useful way here. The special switches test starts with border style 40 on pnlA and 10 on pnlB, as SetUp places them. Two expectations after its loop therefore settle the question: with only the text page marked, pnlA must still hold 40 and pnlB must still hold 10. If the unmarked appearance page were applied as well, pnlB would probably end with 40.

To vary the selection I let open() take the panel names, with pnlA and pnlB as the default. Existing calls without arguments keep the same selection in the same order. The alternative is to build a host by hand in each new test, but then each of them would have to repeat the casts that fill looks and text, and the protection against a changed page order would have to be copied too. One parameter keeps that in a single place.

For the order, I give pnlB the caption "&Zwei", factor 0.25 and position 2 and open with pnlB first. With the present open() the pages would show pnlA's "&Eins" and factor 0.5, whatever pnlB holds. With the names reversed, the text field must show "&Zwei", the factor field must show Variant(0.25).toString(), and the position list must show "2: Oben". I compare the factor through the Variant conversion so that the check does not depend on the decimal sign.

The same test then ticks opt_Pressed and applies. An apply writes the unedited inputs of a marked page too, so both panels must end with factor 0.25 and position 2. The text page has no edit, so pnlA keeps "&Eins". This shows that the panel selected first supplies the values in both directions, on reading and on writing.

For the selection of one panel, I edit both pages, so that neither page is skipped for lack of a mark, and call text->setChanged(true) so that the result does not depend on whether the script field marks its page. pnlA must receive the pressed switch and the new script. pnlB must keep border style 10, its caption, its script and an unpressed border. I read pnlB's script before opening and compare it with that value, because I do not want to assume what the panel's default script is.

Marked and unmarked pages deserve a test of their own that goes both ways. First only the appearance page is edited: pnlB takes border style 40 but keeps the caption "Zwei". Then pnlB's style is set back to 10 behind the page, and only AllRefresh is ticked on the text page: pnlB takes "&Eins" and keeps 10. Testing one direction alone would not notice a host that always applies its first page.

The buttons need a user's click, not another call to host->apply(). The host is documented to have cmdApply, cmdOK and cmdCancel, with cmdApply enabled while a page has changes. I add a small helper that pumps messages, clicks a button through forms::TestDriver and pumps again. The first pump lets the freshly opened window settle, and the second handles whatever the click leaves queued before the panels are read.

For cmdApply I check the whole cycle. The button is disabled after opening, enabled after the edit, and disabled again after the click, when the page's mark is gone as well. The host must still be loaded, since Apply is the button that does not end the session. A second edit, which releases the switch, must enable the button once more and reach both panels, so a button that works only once would fail.

OK and Cancel get the same edits on both pages, a ticked opt_Pressed and the caption "Drei", so that the button is the only difference in what the two tests do in the host. After OK, both panels are pressed and hold "Drei". After Cancel, neither is pressed, pnlA still holds "&Eins", and pnlB keeps the caption "Zwei" that it was given beforehand.

Both buttons probably unload the host, and then looks and text would point to pages that no longer exist. For that reason the checks after those two clicks read only the panels, which belong to the test's own form. I make no claim about whether the host is unloaded or merely hidden, because the form offers both and this file is about what reaches the panels. Each of the two buttons also gets its own test, so no second host of the same name has to be found after the first one is closed.

The comments have to follow. The fixture's description currently says that open() selects both panels, which becomes true only for a call without names, and the opening comment should mention the reach of an apply and the buttons. The file also uses std::vector without including its header, and since open() now has a vector in its signature, I include it directly. The panel and page classes need no change, as all of this follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The panel's two pages in a page host: reading the first selected panel, applying to all, the
 // factor in either decimal form, the pressed switch, a position the list lacks, and two pages of
-// the same inputs in one host.
+// the same inputs in one host; which panels and which pages an apply reaches, and the host's own
+// Apply, OK and Cancel buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/foundation/ctl_Pannel.h"
 #include "controls/foundation/pag_Pannel.h"
@@ -31,8 +33,9 @@
 
 // Shows the panel's property pages in a real page host and checks what they read from and write to
 // panels on a form. SetUp places pnlA with settings of its own and pnlB with little more than a
-// border style; open() selects both, pnlA first, so the pages show pnlA while an apply writes to
-// both. The tests edit inputs through dispatch, apply through the host or by calling a page's
+// border style; open() without names selects both, pnlA first, so the pages show pnlA while an
+// apply writes to both, and a test about the selection itself names its panels. The tests edit
+// inputs through dispatch, apply through the host, its buttons or a page's
 // PropertyPage_ApplyChanges, and read the panels back. Starting values must be set before open(),
 // or PropertyPage_SelectionChanged called afterwards, and looks and text stay null until open()
 // has run.
@@ -49,11 +52,20 @@
     form->show();
   }
   ctl_Pannel& pnl(const char* name) { return form->control<ctl_Pannel>(name); }
-  // The order of the selection decides whose values are shown, so pnlA must come first. The
-  // reference casts throw if page 0 or 1 is of another class, so a changed page order stops the
-  // test here instead of leaving a wrong pointer behind.
-  void open() {
-    host = forms::showPropertyPages({pnl("pnlA").self(), pnl("pnlB").self()});
+  // Clicks one of the host's own buttons as a user would. After cmdOK or cmdCancel the pages may be
+  // gone, so only the panels may be read then, not looks or text.
+  void pressHostButton(const char* button) {
+    pump();
+    forms::TestDriver::click(host->Name() + "." + button);
+    pump();
+  }
+  // The order of the names is the order of the selection, and the first one decides whose values
+  // are shown. The reference casts throw if page 0 or 1 is of another class, so a changed page
+  // order stops the test here instead of leaving a wrong pointer behind.
+  void open(const std::vector<const char*>& names = {"pnlA", "pnlB"}) {
+    std::vector<ObjectRef> selection;
+    for (const char* name : names) selection.push_back(pnl(name).self());
+    host = forms::showPropertyPages(selection);
     looks = &dynamic_cast<pag_Pannel&>(host->page(0));
     text = &dynamic_cast<pag_Pannel2&>(host->page(1));
   }
@@ -118,6 +130,65 @@
   }
 }
 
+// pnlB comes second on the form but first in the selection, with settings unlike pnlA's, so a page
+// that read the wrong panel would show it.
+TEST_F(PannelPages, ThePanelSelectedFirstIsShownWhicheverItIs) {
+  pnl("pnlB").letTEXT("&Zwei");
+  pnl("pnlB").letPictureFactor(0.25);
+  pnl("pnlB").letPicturePos(2);
+  open({"pnlB", "pnlA"});
+  EXPECT_EQ(value(*text, "txt_Text"), "&Zwei");
+  EXPECT_EQ(value(*looks, "txt_PictureFactor"), Variant(0.25).toString());
+  EXPECT_EQ(value(*looks, "lst_PicturePos"), "2: Oben");
+  let(*looks, "opt_Pressed", "Value", Variant(int16_t{1}));
+  host->apply();
+  for (const char* name : {"pnlA", "pnlB"}) {
+    EXPECT_TRUE(pnl(name).BorderPressed()) << name;
+    EXPECT_EQ(pnl(name).PictureFactor(), 0.25) << name;
+    EXPECT_EQ(pnl(name).PicturePos(), 2) << name;
+  }
+  EXPECT_EQ(pnl("pnlA").TEXT(), "&Eins") << "the text page had no edit";
+}
+
+TEST_F(PannelPages, APanelOutsideTheSelectionIsLeftAlone) {
+  pnl("pnlB").letTEXT("Zwei");
+  const std::string script = pnl("pnlB").SCRIPT();
+  open({"pnlA"});
+  EXPECT_EQ(looks->SelectedCount(), 1);
+  EXPECT_EQ(text->SelectedCount(), 1);
+  // Both pages are marked, so pnlB is spared by the selection and not by a skipped page.
+  let(*looks, "opt_Pressed", "Value", Variant(int16_t{1}));
+  let(*text, "txt_Script", "Text", Variant("DIALOG.END();"));
+  text->setChanged(true);
+  host->apply();
+  EXPECT_TRUE(pnl("pnlA").BorderPressed());
+  EXPECT_EQ(pnl("pnlA").SCRIPT(), "DIALOG.END();");
+  EXPECT_FALSE(pnl("pnlB").BorderPressed());
+  EXPECT_EQ(pnl("pnlB").BORDERSTYLE(), 10);
+  EXPECT_EQ(pnl("pnlB").TEXT(), "Zwei");
+  EXPECT_EQ(pnl("pnlB").SCRIPT(), script);
+}
+
+// A page writes its unedited inputs too, so applying an unmarked page would give pnlB the values of
+// pnlA. Each page is the marked one once, because a host that always applied one of them would pass
+// in one direction.
+TEST_F(PannelPages, AnApplySkipsThePageWithoutAnEdit) {
+  pnl("pnlB").letTEXT("Zwei");
+  open();
+  let(*looks, "opt_Pressed", "Value", Variant(int16_t{1}));
+  host->apply();
+  EXPECT_EQ(pnl("pnlB").BORDERSTYLE(), 40) << "the marked page is written";
+  EXPECT_EQ(pnl("pnlB").TEXT(), "Zwei") << "the text page is not";
+  EXPECT_FALSE(looks->Changed()) << "applied: no longer marked";
+  // Now the other way round, with the style set apart again behind the page.
+  pnl("pnlB").letBORDERSTYLE(10);
+  let(*text, "opt_AllRefresh", "Value", Variant(int16_t{1}));
+  host->apply();
+  EXPECT_EQ(pnl("pnlB").TEXT(), "&Eins") << "the marked page is written";
+  EXPECT_EQ(pnl("pnlB").BORDERSTYLE(), 10) << "the appearance page is not";
+  EXPECT_FALSE(text->Changed());
+}
+
 // The two panels hold different positions on purpose. An apply while the list has no selection has
 // to leave each panel its own value, and equal values could not show that.
 TEST_F(PannelPages, AStoredPositionTheListLacksSurvivesAnApply) {
@@ -284,6 +355,54 @@
     EXPECT_FALSE(dispatch::get(pnl(name).self(), "RamSensitive").toBool()) << name;
     EXPECT_TRUE(dispatch::get(pnl(name).self(), "AllRefresh").toBool()) << name;
   }
+  // The appearance page was not edited, so the border styles stay as different as they were.
+  EXPECT_EQ(pnl("pnlA").BORDERSTYLE(), 40);
+  EXPECT_EQ(pnl("pnlB").BORDERSTYLE(), 10);
+}
+
+TEST_F(PannelPages, TheApplyButtonFollowsTheMarkAndKeepsTheHost) {
+  open();
+  forms::Control* apply = host->findControl("cmdApply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->Enabled()) << "nothing to apply yet";
+  // The second round releases the switch again: the button must work more than once.
+  for (const int16_t pressed : {int16_t{1}, int16_t{0}}) {
+    let(*looks, "opt_Pressed", "Value", Variant(pressed));
+    EXPECT_TRUE(apply->Enabled()) << pressed;
+    pressHostButton("cmdApply");
+    ASSERT_TRUE(host->loaded()) << pressed;
+    EXPECT_FALSE(looks->Changed()) << pressed;
+    EXPECT_FALSE(apply->Enabled()) << pressed;
+    EXPECT_EQ(pnl("pnlA").BorderPressed(), pressed != 0);
+    EXPECT_EQ(pnl("pnlB").BorderPressed(), pressed != 0);
+  }
+}
+
+// OK and Cancel get the same edits on both pages, so the button alone makes the difference.
+TEST_F(PannelPages, TheOkButtonWritesEveryMarkedPage) {
+  open();
+  let(*looks, "opt_Pressed", "Value", Variant(int16_t{1}));
+  let(*text, "txt_Text", "Text", Variant("Drei"));
+  text->setChanged(true);
+  pressHostButton("cmdOK");
+  for (const char* name : {"pnlA", "pnlB"}) {
+    EXPECT_TRUE(pnl(name).BorderPressed()) << name;
+    EXPECT_EQ(pnl(name).TEXT(), "Drei") << name;
+  }
+}
+
+TEST_F(PannelPages, TheCancelButtonDropsTheEdits) {
+  pnl("pnlB").letTEXT("Zwei");
+  open();
+  let(*looks, "opt_Pressed", "Value", Variant(int16_t{1}));
+  let(*text, "txt_Text", "Text", Variant("Drei"));
+  text->setChanged(true);
+  ASSERT_TRUE(looks->Changed()) << "there is something to drop";
+  pressHostButton("cmdCancel");
+  EXPECT_FALSE(pnl("pnlA").BorderPressed());
+  EXPECT_FALSE(pnl("pnlB").BorderPressed());
+  EXPECT_EQ(pnl("pnlA").TEXT(), "&Eins");
+  EXPECT_EQ(pnl("pnlB").TEXT(), "Zwei");
 }
 
 TEST_F(PannelPages, TheInfoLinkOpensItsTargetWithTheDesktop) {
